A roulette that has no scroll tween, for example because it has no tween engine, still accepts steps and changes its index, but the faces and lock overlays stay on the old entry. A step there should show the new entry immediately, so that the wheel matches the selection.

NextCharacter and PreviousCharacter both set index straight away and then restart their tween only if the pointer is set. As the comment at the top says, the slots are filled anew when the tween ends. With a null upTween or downTween no tween ever ends, so nothing refills the slots after the step, yet the method still returns true. The null tests show that this state is meant to be tolerated. It arises without an engine, and AddTween also returns null when the entry name is already taken.

I give each method an else branch that calls RefreshLocks(index) when its tween is missing. RefreshLocks is what callers already use to make an entry current and to refresh the faces and locks, so the immediate step needs no second way of filling slots. Calling it unconditionally would be shorter but wrong: with a tween, the faces would shift before the strip moves, and the scroll would then carry them one slot too far. Refusing the step when there is no tween would also keep the picture consistent, but it would make such a roulette useless and change a result that is true today.

Take the roster of three characters, index 0 and a null upTween. At present NextCharacter returns true and index becomes 1, so the portrait is already that of entry 1, while the slots still centre on entry 0. With the new branch, the slots centre on entry 1 before the method returns. PreviousCharacter from index 0 wraps to 2, and with a null downTween the slots now centre on entry 2 in the same way.

The branches are independent, so a roulette with just one tween scrolls in that direction and switches at once in the other. The guard on selectionLocked and Scrolling() still comes first. A test should build a roulette with a null engine, step both ways, and compare the texture of the middle slot with FaceAt(0) and the visibility of its "LOCK" child with IsEntryLocked(0). The comment at the top also has to mention the step without a tween.

@@ -2,8 +2,9 @@
  * Shows a vertical strip of character faces around a current roster index and scrolls it by one
  * slot at a time. A step changes the index at once and starts a tween on the whole strip; when the
  * tween ends, the slots are filled anew around the new index and the strip jumps back to its base
- * height, which looks the same as where it stopped. Locks are kept twice, as owned panels that can
- * be lent out and as plain pointers that go on marking the entry as locked during a loan.
+ * height, which looks the same as where it stopped. A step without a tween fills the slots at
+ * once instead. Locks are kept twice, as owned panels that can be lent out and as plain pointers
+ * that go on marking the entry as locked during a loan.
  */
 #include "screens/select/char_roulette.h"
 
@@ -99,14 +100,24 @@
 bool CharRoulette::NextCharacter() {
     if (selectionLocked || Scrolling()) return false;
     index = WrapCharProfileIndex(index + 1);
-    if (upTween) upTween->Restart();
+    if (upTween) {
+        upTween->Restart();
+    } else {
+        // No scroll means no end of one to refill the slots, so the new entry is shown now.
+        RefreshLocks(index);
+    }
     return true;
 }
 
 bool CharRoulette::PreviousCharacter() {
     if (selectionLocked || Scrolling()) return false;
     index = WrapCharProfileIndex(index - 1);
-    if (downTween) downTween->Restart();
+    if (downTween) {
+        downTween->Restart();
+    } else {
+        // As in NextCharacter: without a scroll the slots are refilled here.
+        RefreshLocks(index);
+    }
     return true;
 }
 
